The span restore code is harder to read than its job warrants. The same clipping of a pixel range to the surface is written out by hand in three places, and the copy from the background is spelled twice as raw pointer arithmetic with its own plus one. The list sizes are also wrapped in long casts to a signed type. A slip in one of these spots would be easy to miss. Please have the clipping and the copy each stated once, and the sizes read plainly. The pixels restored and the areas noted as changed must stay exactly as they are.

RestoreSpans and NoteRows both work on pixel ranges given by a first and a last index, both included. Before such a range is used it has to be cut to the surface: the first index is raised to at least 0 and the last is lowered to at most count - 1. Today that pair of std::max and std::min lines appears in NoteRows, in the branch for rows as long as the surface is wide, and in the loop over single rows. The three copies differ only in the names fed into them.

The two branches of RestoreSpans then repeat the same std::copy from back + lo to back + hi + 1 into live + lo. The plus one is there because hi is included while std::copy wants an end past the last element. That is correct today, but a reader has to check it in each copy, and has to know that the local pointers back and live stand for Backup and PixelValues.

The sizes have a smaller problem of the same sort. Both std::min calls compare 32-bit counts with container sizes, so each size() is wrapped in a static_cast to std::int64_t, and the casts take more room than the names they wrap. C++20 has std::ssize for this purpose, and the surface already relies on std::span, so the language version allows it. The function comes with <vector> and <span> as well as <iterator>, so no further include is needed. Its result widens to std::int64_t without narrowing inside the braces, and so does SpanCount, which therefore no longer needs its own conversion.

For the ranges I want two small helpers beside NoteRun. ClipRun takes a first index, a last index and the pixel count, and returns both clipped ends in a small struct. CopyBack takes a first and a last index, as NoteRun does, and copies that run from Backup into PixelValues. With structured bindings the callers can keep the names lo and hi, so the tests and box calculations that follow read as before. Inside CopyBack, std::copy_n states a start and a length, and the plus one appears there once.

I considered half-open ranges, which would remove the plus one altogether. However, NoteRun takes an included last pixel, and NoteRows divides hi by the width to find the last row, so the change would only move the adjustment into the box calculations. I also considered letting CopyBack clip for itself. The wide branch needs the clipped ends for NoteRun as well, so clipping would then happen twice there, and I prefer to keep the two steps apart.

An empty result needs care. ClipRun can return a first index above the last one when the range misses the surface. NoteRows returns in that case and the wide branch tests lo <= hi before it copies or notes anything, and both checks stay. The row loop has no such check now and gets none. Its condition keeps row below count, and the code ahead of it probably skips rows that end below pixel 0, which I should confirm while I am there.

Take a surface 6 wide and 5 high, so count is 30, and a row that starts at -2 with w equal to 3. The present lines give lo 0 and hi 1 and copy from back + 0 up to back + 2, which is two pixels. ClipRun(-2, 1, 30) gives the same 0 and 1, and CopyBack copies two pixels from index 0. For a wide entry with start and end at 36 and w equal to 5, lo is 36 and hi is 29 both before and after, so nothing is copied or noted.

A test should pin down results, since none may change: a box that hangs over the first pixel, one that runs past the last pixel, a full-width box, and one wholly beyond the surface, each with the pixels and the noted changes compared. It should also cover a SpanCount larger than the lists. With SpanCount 5 and lists of 3, 3 and 2 elements, n is 2 under both forms. The fuzz program already calls RestoreSpans, so it is a useful second check.

@@ -6,6 +6,23 @@
 namespace lumivane {
 
 namespace {
+
+// Pixels First .. Last, both included; none where First is above Last.
+struct PixelRun {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The part of pixels first .. last that lies on a surface of count pixels.
+PixelRun ClipRun(std::int64_t first, std::int64_t last, std::int64_t count) noexcept {
+  return {std::max<std::int64_t>(first, 0), std::min(last, count - 1)};
+}
+
+// Copies pixels first .. last (both on the surface) from Backup back into the
+// live pixels.
+void CopyBack(PixelSurface& surface, std::int64_t first, std::int64_t last) noexcept {
+  std::copy_n(surface.Backup.data() + first, last - first + 1, surface.PixelValues.data() + first);
+}
 
 // Notes the rows of pixels first .. last (both on the surface): as one box
 // where they lie in one row, else as whole rows.
@@ -27,8 +44,7 @@
 void NoteRows(PixelSurface& surface, std::int64_t first, std::int64_t last, std::int64_t columns,
               std::int64_t count) noexcept {
   const std::int64_t width = surface.Width;
-  const std::int64_t lo = std::max<std::int64_t>(first, 0);
-  const std::int64_t hi = std::min(last + columns, count - 1);
+  const auto [lo, hi] = ClipRun(first, last + columns, count);
   if (lo > hi) return;
   const std::int64_t column = first % width;
   if (first < 0 || column + columns >= width) {
@@ -107,17 +123,13 @@
 void RestoreSpans(PixelSurface& surface) noexcept {
   if (surface.PixelCount < 1) return;
   const std::int64_t count = std::min<std::int64_t>(
-      {surface.PixelCount, static_cast<std::int64_t>(surface.PixelValues.size()),
-       static_cast<std::int64_t>(surface.Backup.size())});
+      {surface.PixelCount, std::ssize(surface.PixelValues), std::ssize(surface.Backup)});
   const std::int64_t width = surface.Width;
   // Entries past the end of any of the lists do not exist: a SpanCount
   // larger than the lists restores only what they hold.
   const std::int64_t n = std::min<std::int64_t>(
-      {std::int64_t{surface.SpanCount}, static_cast<std::int64_t>(surface.SpanStarts.size()),
-       static_cast<std::int64_t>(surface.SpanEnds.size()),
-       static_cast<std::int64_t>(surface.SpanWidths.size())});
-  std::uint32_t* const live = surface.PixelValues.data();
-  const std::uint32_t* const back = surface.Backup.data();
+      {surface.SpanCount, std::ssize(surface.SpanStarts), std::ssize(surface.SpanEnds),
+       std::ssize(surface.SpanWidths)});
 
   for (std::int64_t k = 0; k < n && count > 0; ++k) {
     const auto at = static_cast<std::size_t>(k);
@@ -128,10 +140,9 @@
     if (w >= width - 1) {
       // Rows as long as the surface is wide (or longer) join into one run.
       const std::int64_t lastRow = start + (end - start) / width * width;
-      const std::int64_t lo = std::max<std::int64_t>(start, 0);
-      const std::int64_t hi = std::min(lastRow + w, count - 1);
+      const auto [lo, hi] = ClipRun(start, lastRow + w, count);
       if (lo <= hi) {
-        std::copy(back + lo, back + hi + 1, live + lo);
+        CopyBack(surface, lo, hi);
         NoteRun(surface, lo, hi);
       }
       continue;
@@ -145,9 +156,8 @@
       NoteRows(surface, row, lastRow, w, count);
     }
     for (; row <= end && row < count; row += width) {
-      const std::int64_t lo = std::max<std::int64_t>(row, 0);
-      const std::int64_t hi = std::min(row + w, count - 1);
-      std::copy(back + lo, back + hi + 1, live + lo);
+      const auto [lo, hi] = ClipRun(row, row + w, count);
+      CopyBack(surface, lo, hi);
     }
   }
   surface.SpanCount = 0;
